Several chart properties are either set by the user or worked out by the chart: the position and size of titles, the legend and the chart area, the plot area's edges, an axis's min, max, origin, spacings and precision, and a series' last point. Page parameters can only give these a fixed value. If the chart already carries a fixed one, a page has no way to return it to automatic. Accept the word AUTOMATIC, in capitals, for these parameters, so that the chart computes the property again. Numeric values must keep working as they do now.

The parameters in question all go through `integer` or `number`, which hand the text and the property's current value to the converter and pass the result to a setter such as `setMin` or `setLeft`. That path can only end in a number. The properties behind it carry more than a number, though: `NxAxis`, `ChartCanvas`, `PlotArea` and `ChartDataViewSeries` each keep a default flag beside the value, and the flag decides whether the chart may compute the value itself. No parameter reaches that flag today.

This matters when the chart is not fresh. A program can build a chart with a fixed plot edge or axis bound and then let the page configure it, since the chart runs this parameter pass on itself. The page can replace one fixed number with another, but it cannot ask for the computed one. Leaving the parameter out does not help either, because an absent parameter leaves the property as the program set it.

Take `chartArea.plotArea.left` with the text AUTOMATIC on a plot area whose left edge is fixed at 40. Today the call amounts to `toInt("AUTOMATIC", 40)`. I still have to check whether the converter throws for such text or falls back to 40, but neither outcome helps. An exception becomes a line on standard error, and a fallback calls `setLeft(40)`, so the edge stays fixed at 40 both ways. With the new behaviour `setLeftIsDefault(true)` runs instead. The stored 40 remains until the next layout, which is then free to overwrite it.

With the text 25 in the same place, both the present and the new code reach `toInt("25", 40)` and then `setLeft(25)`. That equivalence is the main compatibility point: for any text other than the one word, the converter gets the same arguments and the same setter gets the result. A setter that refuses a number is still reported in the same form.

I choose the word AUTOMATIC because the chart's vocabulary already has it: `NxAxis` has an `AUTOMATIC` constant for placement and origin placement. A page author who writes it for `xaxis.originPlacement` can reasonably expect it to work for `xaxis.origin`. I compare it exactly, in capitals. Any other spelling goes on to the converter as it does now, which keeps the new rule as narrow as possible.

One alternative is a separate boolean parameter per property, such as a minIsDefault name next to min. That would double the parameter names and raise the question of which one wins when a page gives both. A single parameter that holds either a number or the word has no such conflict. Another alternative is to teach the converter the word, but the converter returns a plain `int` or `double`, so it would need a reserved number to carry the meaning, and the container shares it with other readers.

The decision therefore belongs in `Reader`. A small helper, `derived`, compares the text and calls either a restore function or the ordinary conversion, and `derivedInteger` and `derivedNumber` add the conversion on top. Because `derived` goes through `apply`, an exception from the restoring call is caught and reported like one from a setter. I leave `integer` and `number` alone, because properties such as `depth` or `rotation` have no computed state, and the word would mean nothing for them.

`positionParams` is a template, so its argument type now also has to offer `setTopIsDefault` and the three matching functions for left, width and height. `ChartCanvas` declares all four, and the canvas regions are what `canvasParams` passes in. One change there covers titles, the legend and the chart area, for instance `legend.top` and `header.width`. `PlotArea` likewise declares a flag setter for each of its four edges, and that setter tells the owner when the flag really changes.

On the axis, seven parameters qualify: `min`, `max`, `origin`, `tickSpacing`, `numSpacing`, `gridSpacing` and `precision`. Each has a matching flag setter in `NxAxis`. If an axis has a fixed minimum of 5 and the page gives AUTOMATIC for `xaxis.min`, today's `setMin` can at best store 5 again, whereas `setMinIsDefault(true)` lets the scale calculation pick the bound from the data. `timeFormat` also has a default flag, but its parameter is free text, so a reserved word there would take a value away from the format. I leave it as it is.

The series' last point needs extra care. `setLastPointIsDefault` in `ChartDataViewSeries` only writes the flag and tells nobody, unlike the `PlotArea` setters. If nothing else in the pass marked the view changed, limits computed for the shorter range could probably survive. So the restoring function also calls `setChanged(true)` on the series, which is the documented way for a style change to mark the view. The first point has no default flag, so it keeps the plain `integer` call.

The introductory comment says that the text is converted and the setter called, which no longer describes these properties completely, so it gains a sentence about the word. The comment on the typed helpers stays true, because the new functions stand before it and carry their own explanation.

A test should fix a value, apply AUTOMATIC and check the flag for at least one property of each kind: `legend.left`, `chartArea.plotArea.top`, `yaxis.max`, `xaxis.precision` and `data.series1.lastPoint`. For the last point it should also check that the view ends up marked changed when the series function is called on its own. The counterpart test gives plain numbers to the same parameters and checks that the value is stored and the flag is cleared. I would also give AUTOMATIC to a property that is already automatic, where the flag should simply stay set.

@@ -5,7 +5,9 @@
  * applet), lets TriggerParams read its own parameters with the source's address in hand, and then
  * walks the chart's parts, each under a dotted prefix such as "xaxis.min". A local Reader looks up
  * each name, converts the text through the container's shared converter together with the
- * property's current value, and calls the setter. A std::exception from conversion or setter
+ * property's current value, and calls the setter. For a property that the chart can also compute
+ * itself, such as an axis bound or a region's position, the word AUTOMATIC hands it back to the
+ * chart instead. A std::exception from conversion or setter
  * becomes one line on standard error, and reading goes on. The chart stays batched for the whole
  * pass and gets its earlier batched setting back at the end.
  */
@@ -92,6 +94,28 @@
             std::cerr << "Parameter " << name << " = \"" << *v << "\": " << e.what() << "\n";
         }
     }
+    // The text that hands a property back to the chart, spelled like the placement names.
+    static constexpr const char* AUTOMATIC = "AUTOMATIC";
+
+    // For properties that hold either a fixed value or one the chart computes: AUTOMATIC calls
+    // restore, which sets the property's default flag; any other text goes to set.
+    void derived(const std::string& name, const std::function<void(const std::string&)>& set,
+                 const std::function<void()>& restore) {
+        apply(name, [&](const std::string& s) {
+            if (s == AUTOMATIC)
+                restore();
+            else
+                set(s);
+        });
+    }
+    void derivedInteger(const std::string& name, int current, const std::function<void(int)>& set,
+                        const std::function<void()>& restore) {
+        derived(name, [&](const std::string& s) { set(conv.toInt(s, current)); }, restore);
+    }
+    void derivedNumber(const std::string& name, double current, const std::function<void(double)>& set,
+                       const std::function<void()>& restore) {
+        derived(name, [&](const std::string& s) { set(conv.toDouble(s, current)); }, restore);
+    }
     // The typed helpers below hand the converter the text together with the property's current
     // value, then pass the converted result to the setter inside apply(), so conversion errors are
     // reported the same way.
@@ -135,10 +159,12 @@
 // getWidth2() and getHeight2() but written through setWidth() and setHeight().
 template <class Region>
 void positionParams(Reader& r, Region& c, const std::string& p) {
-    r.integer(p + ".top", c.getTop(), [&](int v) { c.setTop(v); });
-    r.integer(p + ".left", c.getLeft(), [&](int v) { c.setLeft(v); });
-    r.integer(p + ".width", c.getWidth2(), [&](int v) { c.setWidth(v); });
-    r.integer(p + ".height", c.getHeight2(), [&](int v) { c.setHeight(v); });
+    // AUTOMATIC lets the chart's layout place or size the region again.
+    r.derivedInteger(p + ".top", c.getTop(), [&](int v) { c.setTop(v); }, [&] { c.setTopIsDefault(true); });
+    r.derivedInteger(p + ".left", c.getLeft(), [&](int v) { c.setLeft(v); }, [&] { c.setLeftIsDefault(true); });
+    r.derivedInteger(p + ".width", c.getWidth2(), [&](int v) { c.setWidth(v); }, [&] { c.setWidthIsDefault(true); });
+    r.derivedInteger(p + ".height", c.getHeight2(), [&](int v) { c.setHeight(v); },
+                     [&] { c.setHeightIsDefault(true); });
 }
 
 // Shared by titles, the legend and the chart area, with the same prefix for every name, e.g.
@@ -265,10 +291,15 @@
     PlotArea& pa = area.getPlotArea();
     r.color(p + ".plotArea.foreground", pa.getForeground(), [&](const host::Color& c) { pa.setForeground(c); });
     r.color(p + ".plotArea.background", pa.getBackground(), [&](const host::Color& c) { pa.setBackground(c); });
-    r.integer(p + ".plotArea.left", pa.getLeft(), [&](int v) { pa.setLeft(v); });
-    r.integer(p + ".plotArea.right", pa.getRight(), [&](int v) { pa.setRight(v); });
-    r.integer(p + ".plotArea.top", pa.getTop(), [&](int v) { pa.setTop(v); });
-    r.integer(p + ".plotArea.bottom", pa.getBottom(), [&](int v) { pa.setBottom(v); });
+    // An AUTOMATIC edge is recomputed by every layout.
+    r.derivedInteger(p + ".plotArea.left", pa.getLeft(), [&](int v) { pa.setLeft(v); },
+                     [&] { pa.setLeftIsDefault(true); });
+    r.derivedInteger(p + ".plotArea.right", pa.getRight(), [&](int v) { pa.setRight(v); },
+                     [&] { pa.setRightIsDefault(true); });
+    r.derivedInteger(p + ".plotArea.top", pa.getTop(), [&](int v) { pa.setTop(v); },
+                     [&] { pa.setTopIsDefault(true); });
+    r.derivedInteger(p + ".plotArea.bottom", pa.getBottom(), [&](int v) { pa.setBottom(v); },
+                     [&] { pa.setBottomIsDefault(true); });
     r.integer(p + ".depth", area.getDepth(), [&](int v) { area.setDepth(v); });
     r.integer(p + ".elevation", area.getElevation(), [&](int v) { area.setElevation(v); });
     r.integer(p + ".rotation", area.getRotation(), [&](int v) { area.setRotation(v); });
@@ -300,13 +331,20 @@
         a.setTimeUnit(v);
     });
     r.apply(p + ".timeFormat", [&](const std::string& s) { a.setTimeFormat(s); });
-    r.number(p + ".min", a.getMin(), [&](double v) { a.setMin(v); });
-    r.number(p + ".max", a.getMax(), [&](double v) { a.setMax(v); });
-    r.number(p + ".origin", a.getOrigin(), [&](double v) { a.setOrigin(v); });
-    r.number(p + ".tickSpacing", a.getTickSpacing(), [&](double v) { a.setTickSpacing(v); });
-    r.number(p + ".numSpacing", a.getNumSpacing(), [&](double v) { a.setNumSpacing(v); });
-    r.number(p + ".gridSpacing", a.getGridSpacing(), [&](double v) { a.setGridSpacing(v); });
-    r.integer(p + ".precision", a.getPrecision(), [&](int v) { a.setPrecision(v); });
+    // The parts of the scale: each takes a fixed number, or AUTOMATIC to have the axis compute it
+    // from the data limits again.
+    r.derivedNumber(p + ".min", a.getMin(), [&](double v) { a.setMin(v); }, [&] { a.setMinIsDefault(true); });
+    r.derivedNumber(p + ".max", a.getMax(), [&](double v) { a.setMax(v); }, [&] { a.setMaxIsDefault(true); });
+    r.derivedNumber(p + ".origin", a.getOrigin(), [&](double v) { a.setOrigin(v); },
+                    [&] { a.setOriginIsDefault(true); });
+    r.derivedNumber(p + ".tickSpacing", a.getTickSpacing(), [&](double v) { a.setTickSpacing(v); },
+                    [&] { a.setTickSpacingIsDefault(true); });
+    r.derivedNumber(p + ".numSpacing", a.getNumSpacing(), [&](double v) { a.setNumSpacing(v); },
+                    [&] { a.setNumSpacingIsDefault(true); });
+    r.derivedNumber(p + ".gridSpacing", a.getGridSpacing(), [&](double v) { a.setGridSpacing(v); },
+                    [&] { a.setGridSpacingIsDefault(true); });
+    r.derivedInteger(p + ".precision", a.getPrecision(), [&](int v) { a.setPrecision(v); },
+                     [&] { a.setPrecisionIsDefault(true); });
     r.enumeration(p + ".originPlacement", "origin placement", originPlacement_strings, originPlacement_values,
                   a.getOriginPlacement(), [&](int v) { a.setOriginPlacement(v); });
     r.apply(p + ".title.text", [&](const std::string& s) { a.getTitle().setText(s, true); });
@@ -366,7 +404,12 @@
     r.boolean(p + ".isShowingInLegend", s.getIsShowingInLegend(), [&](bool b) { s.setIsShowingInLegend(b); });
     // The first and last point are applied in that order, each through its own setter.
     r.integer(p + ".firstPoint", s.getFirstPoint(), [&](int v) { s.setFirstPoint(v); });
-    r.integer(p + ".lastPoint", s.getLastPoint(), [&](int v) { s.setLastPoint(v); });
+    // setLastPointIsDefault() only writes the flag, so AUTOMATIC also marks the series changed.
+    r.derivedInteger(p + ".lastPoint", s.getLastPoint(), [&](int v) { s.setLastPoint(v); },
+                     [&] {
+                         s.setLastPointIsDefault(true);
+                         s.setChanged(true);
+                     });
     r.apply(p + ".label", [&](const std::string& v) { s.setLabel(v); });
 }
 
